When the library and the reference model disagree, the reports from the lockstep test code say too little to diagnose the failure. A wrong buffer gives only a position, a write outside the buffer gives no position at all, and a read made by one side alone carries no size. Please make these reports show what was found: the differing bytes from both sides, where the outside write landed and what it left, and the size of the unmatched read, plus its result when the library made it. Which calls count as disagreeing must stay the same.

These checks return an empty string when library and model agree, and otherwise text describing the difference. That text is often all that remains of a failure, since the buffer is a local object of the call being checked. Today it drops facts the code holds at that moment. `compare_bytes` has both strings in hand and reports only the index `at`. The guard check knows that a guard is damaged and says just "written outside the buffer". `model_reads` knows how many bytes the model asked for and omits it.

Take a buffer of 8 bytes where the model expects "abc" padded with NUL bytes and the library leaves "abd" with the same padding. The present lines give "; buffer differs at byte 2 of 8". That does not distinguish a wrong character from a missing terminator or from a byte the library never wrote. With the new lines the same text goes on with `: got "d\x00\x00\x00\x00\x00", model "c\x00\x00\x00\x00\x00"`, and the cause is plain at a glance.

I need one way to print raw bytes, because lines may hold NUL and high bytes, and the padding and guard bytes show up in the same places. A small `excerpt` helper next to `compare` does this. It takes at most eight bytes from a position, keeps printable ASCII, and writes everything else as `\x` with two hex digits. The quote and the backslash are escaped too, so the quoted text has one reading. Eight bytes is a judgement: enough to recognise a piece of a line, and short enough that a mismatch in a large buffer does not flood the output. Dumping the whole buffer would be simpler but unreadable.

For the guards I replace the two whole-region comparisons with searches for a byte other than `guard_byte`. `find_last_not_of` starting at `guard - 1` covers exactly the front guard, and `find_first_not_of` starting at `guard + n` covers the rear guard to the end of `area`. Each search finds something exactly when the old comparison for that side would have failed, so the verdict does not change. Both give the damaged byte nearest the buffer, which is usually the useful one for an overrun. I report it relative to the buffer start: a stray byte directly in front is byte -1, and one directly behind a buffer of 8 is byte 8.

There are two details to get right here. If both guards are damaged, the report now has two entries instead of one, which is what I want, because they are separate writes. For the front guard I pass only the guard region to `excerpt`, since otherwise the eight bytes could run into the buffer itself and look like part of the stray write.

The buffer mismatch has a similar trap. When `scratch` is set, `want` is not padded, so it may be shorter than `bytes`, and what lies past it is allowed to be anything. An excerpt of the full `bytes` would show those permitted bytes as if they were part of the difference. I cut `bytes` to `want.size()` first, so both excerpts cover the same range. The position is always valid for both strings, because the loop stops at a differing byte inside `want`.

In `model_reads`, a model read beyond the log can name the `asked` value it already receives. For leftover library reads I keep the count and add the requested size and the result of the first one. If two reads are left and the first asked for 16384 bytes and got 0, the present text is "2 library reads the model did not make; ". The new text adds ", the first asking for 16384 bytes and getting 0" before the semicolon. Listing all of them could get long with small scripted chunks, and the first is where the two sides part.

Callers treat an empty result as agreement, and that still holds, because text is added only where a problem was already being reported. Anything that matched the full old wording would need checking, though that is probably nowhere. A test for this should damage a guard on each side and pin the offsets -1 and `n`. It should also cover a mismatch near the end of a `scratch` comparison, and confirm that an untouched buffer with whole guards still yields an empty string.

@@ -75,6 +75,25 @@
     return std::string(call) + " returned " + std::to_string(got) + ", model " + std::to_string(expected);
 }
 
+// Up to eight of the bytes, from position at on, quoted for a problem. Printable ASCII stands as it
+// is; every other byte, the quote and the backslash are written as \xNN.
+std::string excerpt(const std::string &bytes, std::size_t at)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
 } // namespace
 
 // For numbered readers LineInit is only expected to return 1; the model is left untouched.
@@ -158,9 +177,16 @@
         // want is cut to n bytes. Unless scratch, it is padded with fresh_byte to n, so every byte
         // past it must be untouched.
         std::string problem;
-        if (area.compare(0, guard, std::string(guard, guard_byte)) != 0 ||
-            area.compare(guard + n, guard, std::string(guard, guard_byte)) != 0)
-            problem += "; written outside the buffer";
+        // On each side, the overwritten guard byte nearest the buffer is reported, its position
+        // counted from the buffer's start.
+        const std::size_t before = area.find_last_not_of(guard_byte, guard - 1);
+        if (before != std::string::npos)
+            problem += "; written outside the buffer at byte -" + std::to_string(guard - before) + ": " +
+                       excerpt(area.substr(0, guard), before);
+        const std::size_t after = area.find_first_not_of(guard_byte, guard + n);
+        if (after != std::string::npos)
+            problem += "; written outside the buffer at byte " + std::to_string(after - guard) + ": " +
+                       excerpt(area, after);
         if (null_buffer)
             return problem;
         const std::string bytes = area.substr(guard, n);
@@ -173,7 +199,9 @@
             // there.
             while (bytes[at] == want[at])
                 ++at;
-            problem += "; buffer differs at byte " + std::to_string(at) + " of " + std::to_string(n);
+            // Bytes past want may be anything, so they are kept out of the excerpt.
+            problem += "; buffer differs at byte " + std::to_string(at) + " of " + std::to_string(n) + ": got " +
+                       excerpt(bytes.substr(0, want.size()), at) + ", model " + excerpt(want, at);
         }
         return problem;
     }
@@ -212,7 +240,7 @@
     std::string problem;
     run([&](std::size_t asked) -> model::Read {
         if (log_.empty()) {
-            problem += "the model read where the library did not; ";
+            problem += "the model asked for " + std::to_string(asked) + " bytes where the library did not read; ";
             return {0, ""};
         }
         Logged r = log_.front();
@@ -222,8 +250,11 @@
                        std::to_string(asked) + "; ";
         return r.read;
     });
-    if (!log_.empty())
-        problem += std::to_string(log_.size()) + " library reads the model did not make; ";
+    if (!log_.empty()) {
+        const Logged &first = log_.front();
+        problem += std::to_string(log_.size()) + " library reads the model did not make, the first asking for " +
+                   std::to_string(first.asked) + " bytes and getting " + std::to_string(first.read.result) + "; ";
+    }
     return problem;
 }
 
